The checks that ECHO prints its text can pass on the echo of the typed line alone, so an ECHO that prints nothing would go unnoticed. They should hold only when the command itself writes the text: with ECHO on, with ECHO OFF, and after SHELL.

Command returns everything written from the moment the line is typed up to the next prompt, and that includes the echo of the typed line. For most commands this is harmless, because the expected text does not occur in the line. ECHO is different: its expected output is the tail of its own command line. With "ECHO Hello,  world;" the search for "Hello,  world;\r\n" is already met by the echoed line and its line end, and "back\r\n" is met in the same way by "ECHO back".

Suppose ECHO printed nothing. The screen would then be "ECHO Hello,  world;\r\n", and the present check passes on it. Once the first copy of the typed line is taken out, only "\r\n" remains and the check fails, as it should. From a working command the screen is "ECHO Hello,  world;\r\nHello,  world;\r\n", which becomes "\r\nHello,  world;\r\n" and still passes. An ECHO that collapsed the two spaces is caught as well, which is what the message "the text as typed" promises.

I considered searching for "\nHello,  world;" or counting occurrences. Both depend on exactly how the line editor echoes the line and its Enter. Removing the typed line if it is found, and leaving the screen alone otherwise, assumes less. That matters with ECHO OFF, where I expect the typed line to be echoed still but would rather not make the test depend on it. The helper sits beside Shows, so the checks keep their form.

For the ECHO OFF case, quiet already holds the output from the last "ECHO OFF" onwards, after the session has settled. It probably contains the "ECHO still here" line and its output, so the stricter check fits there, next to the one for the hidden prompt. After SHELL, only the first copy of "ECHO back" is removed; a second copy from a terminal that still echoes could satisfy the text check, but the existing EXPECT_EQ on the unmodified screen still reports it. The failure message for the first check should also show the screen, since the text alone would not explain what went wrong.

@@ -12,6 +12,14 @@
 namespace {
 
 bool Shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// The screen without the echo of the typed line, for a check on text that the
+// line itself contains: the echo alone must not satisfy it.
+std::string WithoutLine(std::string screen, const std::string& line) {
+    size_t echo = screen.find(line);
+    if (echo != std::string::npos) screen.erase(echo, line.size());
+    return screen;
+}
 
 }  // namespace
 
@@ -127,7 +135,9 @@
     EXPECT_TRUE(Shows(Command(session, "CLS"), "\x1B[H\x1B[J"));
     EXPECT_TRUE(Shows(Command(session, "CLS X"), "SYS1003"));
     EXPECT_TRUE(Shows(Command(session, "ECHO"), "Status f\x81r ECHO ist ON\r\n"));
-    EXPECT_TRUE(Shows(Command(session, "ECHO Hello,  world;"), "Hello,  world;\r\n")) << "the text as typed";
+    std::string hello = Command(session, "ECHO Hello,  world;");
+    EXPECT_TRUE(Shows(WithoutLine(hello, "ECHO Hello,  world;"), "Hello,  world;\r\n"))
+        << "the text as typed\n" << hello;
     std::string on = Command(session, "echo on ignored");
     EXPECT_EQ(on.find("ignored", on.find("ignored") + 1), std::string::npos) << "ON ignores the rest\n" << on;
 
@@ -141,6 +151,7 @@
     session.Settle();
     std::string quiet = session.Output().substr(session.Output().rfind("ECHO OFF"));
     EXPECT_FALSE(Shows(quiet, "(A:\\)")) << quiet;
+    EXPECT_TRUE(Shows(WithoutLine(quiet, "ECHO still here"), "still here\r\n")) << quiet;
     session.TypeLine("ECHO ON");
     EXPECT_TRUE(session.WaitFor("(A:\\)"));
 }
@@ -185,7 +196,7 @@
     std::string modes = Command(session, "SHELL stty -a");
     EXPECT_TRUE(Shows(modes, " icanon ") && Shows(modes, " echo ")) << modes;
     std::string back = Command(session, "ECHO back");
-    EXPECT_TRUE(Shows(back, "back\r\n")) << back;
+    EXPECT_TRUE(Shows(WithoutLine(back, "ECHO back"), "back\r\n")) << back;
     EXPECT_EQ(back.find("ECHO back", back.find("ECHO back") + 1), std::string::npos) << back;
 
     // Without a command: the interpreter until its own exit.
